When an update only partly succeeds, the update end page says that the software was not installed normally and should be updated again by hand. It does not say which modules failed, so the user has to retry everything or guess. In that case the page should also name each module the update processed and mark it as failed or done. Failed modules should come first and show their installer exit code. When every processed module succeeded, or when the page offers no restart choice, it should show no such list.

At the end of LoadFromDocument, everything known about the update collapses into one sentence. CheckInstallResults gives a single bool, accepted, and a retry count, and the page turns them into one of three text ids on the kResult label. When accepted is false the text is 40165, whatever the retry count. That text asks the user to retry manually after restarting, and nothing on the page says what to retry.

The information is already there. The manager keeps each module's processed mark and exit code, and ModuleList::Records returns a copy of those records taken under its lock. CheckInstallResults reads the same data and answers only for the list as a whole. The gap is therefore in the presentation, and this page can close it without asking the engine for anything new.

Take a run of three modules that end with 0, 1603 and 3010. The present lines compute accepted as false because of 1603, put text 40165 into kResult and stop there. A user who reads that the software was not installed has no way to tell that two of the three modules are fine. With the list, the first row is the second module's name followed by (1603) with a critical icon. The modules that ended with 0 and 3010 follow with an apply icon and no number.

If the three codes are 0, 0 and 3010 instead, accepted is true and the text is 40163 or 40164, depending on retried. The outcome list stays hidden. I keep it hidden on purpose in the 40164 case. There every exit code is acceptable, yet Windows still holds a resume entry for some module, and a column of apply icons would seem to contradict the message. The records do not say which module has the entry, so the page has nothing precise to add.

To sort the rows I need the rule for one module, while the manager only offers it for a whole list. Its contract names 0, 1641 and 3010 as the accepted codes, so a small table in the anonymous namespace repeats those three values. I considered building a one-record ModuleList for each module and passing it to CheckInstallResults, but that needs a lock and a callback just to compare three numbers. The cost of the table is that the two places must agree, and its comment says so.

Showing only the failed modules would also answer the question of what to retry. I include the successful ones because text 40165 speaks of the software as a whole, and the apply rows are what tell the user to leave those modules alone. Failed rows come first because the list may be longer than its area, and the rows that need action should be readable without scrolling. Within each group the order of the module list is kept.

Module names have to appear in the language of the page. ModuleList gives a name id for each index, and SetControlText is the page's own way of resolving a text id, although it writes only into a control. ModuleName therefore passes it a temporary QLabel and reads the text back. Calling LoadModuleString directly would need a module handle and would probably bypass the language library that SetControlText consults. If no text comes back, the row shows the module's numeric id, so a failed module never appears as a blank line.

I also want to avoid new words on the page. A heading or the words for failed and done would need new string ids, which every language library would have to translate, and those ids might collide with another page's table in the same module. Standard icons from the widget's style carry the state without text. The number in parentheses gives a failed row a second mark that does not depend on the icon, and it is also what a support person would ask for.

The same concern decides the placement. The other controls get their rectangles through kLayout, where each control id is paired with a string id. Instead of adding another pair, SetupControls derives the rectangle from controls that are already placed. It takes the x position and width of the later radio button, starts kOutcomeMargin below it and ends kOutcomeMargin above the lower edge of the panel, 5039. If a language moves those controls, the list follows. The base class documents that layout runs before SetupControls, so the geometries are final when they are read.

For example, with the later button at y 270 and 24 high, and a panel at y 95 that is 410 high, the list starts at 310 and ends at 489, which gives it a height of 179. The std::max with 0 covers a layout in which the button sits too close to the panel's edge. The list then has no height, instead of a negative one. The font needs only one more pair in kFonts, with the same slot 3 as the result text and the radio buttons.

I choose a QListWidget over one more word-wrapped QLabel because the number of processed modules depends on the device, and a label would cut off whatever does not fit. The list scrolls. It takes neither focus nor selection, so it does not compete with Finish, which SetupControls makes both the default control and the OK command. It has no frame and its viewport does not fill its background, so the panel's own look stays visible behind the rows.

The class gets no new member, because its declaration belongs to a header that stays as it is. The list gets an object name like the other controls, using control id 5102, which none of the page's tables uses so far, and the code reaches it through Control. The helpers are free functions in the anonymous namespace. They need only SetControlText, which is public on the page's base class, and the const ModuleList that LoadFromDocument already holds.

Visibility needs care, because the page reloads every time it is shown or hidden. The list is hidden at construction and again in the early return that hides both radio buttons, so text 40155 never appears beside old rows. On the normal path it is visible exactly when accepted is false. FillOutcomes clears the rows before filling them, so repeated loads do not append duplicates.

A test should give the list processed modules with codes 0, 1603 and 3010 and expect three rows, with the 1603 module first and its code in the text, and no code in the other two. It should load the page twice and still find three rows. Further cases should check that the list is hidden when all codes are accepted and when no module ran, and that an unprocessed module gets no row. What remains to be checked is that the catalogue's name ids resolve through the same language chain as the page's own texts, which is probably the case because the check lists show the same names.

@@ -1,13 +1,21 @@
 /*
- * Shows the outcome of an update, offers a restart when modules were processed, and ends the
- * installer. Each show or hide reloads the page from the document, which holds the restart choice;
- * the radio buttons are written back to it only by SaveToDocument. Finish saves first, then
- * restarts Windows if modules ran and the choice asks for it, and finally leaves the application.
+ * Shows the outcome of an update, lists the processed modules when one of them failed, offers a
+ * restart when modules were processed, and ends the installer. Each show or hide reloads the page
+ * from the document, which holds the restart choice; the radio buttons are written back to it only
+ * by SaveToDocument. Finish saves first, then restarts Windows if modules ran and the choice asks
+ * for it, and finally leaves the application.
  */
 #include "rollout_ui/update_end_page.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QRadioButton>
+#include <QRect>
+#include <QStyle>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/exit_windows.h"
@@ -20,7 +28,13 @@
 namespace rollout {
 namespace {
 
-constexpr int kFinish = 5005, kResult = 5075, kNow = 5100, kLater = 5101;
+constexpr int kFinish = 5005, kPanel = 5039, kResult = 5075, kNow = 5100, kLater = 5101, kOutcomes = 5102;
+// The space between the outcome list and the radio button above it, and between the list and the
+// lower edge of the panel.
+constexpr int kOutcomeMargin = 16;
+// The exit codes of a module that count as success; they must agree with CheckInstallResults.
+// 1641 and 3010 are successes that started or need a restart.
+constexpr DWORD kAcceptedExitCodes[] = {0, 1641, 3010};
 constexpr DWORD kOSCode9x = 0x100;
 
 // Pairs a control id with the id of the string that places it: Finish, 5005, uses 8007, which is
@@ -28,7 +42,7 @@
 constexpr ControlPair kLayout[] = {{5005, 8007}, {5039, 8094}, {5075, 8095}, {5040, 8096},
                                    {5041, 8097}, {5100, 8214}, {5101, 8215}, {0, 0}};
 constexpr ControlPair kTexts[] = {{5005, 40012}, {5100, 40144}, {5101, 40145}, {0, 50000}, {0, 0}};
-constexpr ControlPair kFonts[] = {{5075, 3}, {5100, 3}, {5101, 3}, {0, 0}};
+constexpr ControlPair kFonts[] = {{5075, 3}, {5100, 3}, {5101, 3}, {5102, 3}, {0, 0}};
 constexpr UINT kSteps[] = {40027, 40028, 40030};
 
 const platform::StringTableEntry kStrings[] = {
@@ -52,6 +66,38 @@
      u"manually, after you restart the computer."},
 };
 
+bool IsAccepted(DWORD exitCode) {
+  return std::find(std::begin(kAcceptedExitCodes), std::end(kAcceptedExitCodes), exitCode) !=
+         std::end(kAcceptedExitCodes);
+}
+
+// The module's name in the language of the page, or its id when the name has no text. The page
+// resolves text ids only into controls, so a temporary label takes the text.
+QString ModuleName(CFormInstallerBase& page, UINT nameId, int id) {
+  QLabel name;
+  page.SetControlText(nameId, &name);
+  return name.text().isEmpty() ? QString::number(id) : name.text();
+}
+
+// One row for each processed module: the failed ones first, with their exit codes, so that they
+// are seen without scrolling; then the ones that succeeded. Both groups keep the order of `list`.
+void FillOutcomes(CFormInstallerBase& page, const ModuleList& list, QListWidget& rows) {
+  const QIcon failed = rows.style()->standardIcon(QStyle::SP_MessageBoxCritical);
+  const QIcon done = rows.style()->standardIcon(QStyle::SP_DialogApplyButton);
+  const std::vector<ModuleData> records = list.Records();
+  // The page is loaded at every show and hide, so the rows of the last load have to go.
+  rows.clear();
+  for (const bool accepted : {false, true}) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+      const ModuleData& data = records[index];
+      if (data.processed == 0 || IsAccepted(data.exitCode) != accepted) continue;
+      QString text = ModuleName(page, list.GetNameIdAt(index), data.Id());
+      if (!accepted) text += QStringLiteral(" (%1)").arg(data.exitCode);
+      rows.addItem(new QListWidgetItem(accepted ? done : failed, text));
+    }
+  }
+}
+
 }  // namespace
 
 CFormConfirmUpdateEnd::CFormConfirmUpdateEnd()
@@ -68,6 +114,15 @@
   now_->setObjectName(QString::number(kNow));
   later_ = new QRadioButton(this);
   later_->setObjectName(QString::number(kLater));
+  // The list is only read: it takes no focus from Finish and lets the panel show through.
+  auto* outcomes = new QListWidget(this);
+  outcomes->setObjectName(QString::number(kOutcomes));
+  outcomes->setFocusPolicy(Qt::NoFocus);
+  outcomes->setSelectionMode(QAbstractItemView::NoSelection);
+  outcomes->setFrameShape(QFrame::NoFrame);
+  outcomes->viewport()->setAutoFillBackground(false);
+  outcomes->setWordWrap(true);
+  outcomes->hide();
   auto* finish = new CInstallerMiddleButton;
   finish->Attach(kFinish, this);
   QObject::connect(finish, &QAbstractButton::clicked, this, [this] { OnFinish(); });
@@ -77,6 +132,13 @@
   SetButtonFont(static_cast<CCustomBitmapButton*>(Control(kFinish)), 1);
   SetDefaultControl(kFinish);
   SetOkCommand(kFinish);
+  // The outcome list has no string that places it. It fills the panel below the radio buttons,
+  // wherever the layout of the language has put them.
+  const QRect above = Control(kLater)->geometry();
+  const QRect panel = Control(kPanel)->geometry();
+  const int top = above.y() + above.height() + kOutcomeMargin;
+  const int bottom = panel.y() + panel.height() - kOutcomeMargin;
+  Control(kOutcomes)->setGeometry(above.x(), top, above.width(), std::max(0, bottom - top));
 }
 
 std::vector<UINT> CFormConfirmUpdateEnd::GetSteps() { return FilterSteps(kSteps); }
@@ -104,6 +166,7 @@
   if (!ModuleRan() || (app != nullptr && app->ReturnedToTop())) {
     now_->hide();
     later_->hide();
+    Control(kOutcomes)->hide();
     SetControlText(40155, Control(kResult));
     return;
   }
@@ -122,6 +185,10 @@
   // The retry count matters only for accepted results: accepted with 2 retries gives 40164,
   // accepted with 0 gives 40163, and not accepted gives 40165 whatever the count.
   SetControlText(accepted ? (retried != 0 ? 40164 : 40163) : 40165, Control(kResult));
+  // 40165 asks for a retry by hand without saying of what, so the modules are listed with it.
+  auto* outcomes = static_cast<QListWidget*>(Control(kOutcomes));
+  if (!accepted) FillOutcomes(*this, list, *outcomes);
+  outcomes->setVisible(!accepted);
 }
 
 bool CFormConfirmUpdateEnd::SaveToDocument() {
